The download test of CQueryClient scripts two chunk servers that do nearly the same work: each fills a chunk buffer, reads requests until the connection ends, and answers with chunk records. The loops are written in different styles, so it is hard to see that they differ mainly in when the full chunks stop. The serving logic should exist once, with both scenarios and their checks unchanged.

The download test has two scripted servers. The first creates a buffer of kQueryMaxChunk bytes, runs an endless for loop that returns when ReadRecord comes back empty, increments chunkRequests, and branches to send either a full chunk or an empty one. The second, endless, creates its own buffer of the same size and loops with while over ReadRecord, sending a full chunk every time. The protocol handling is the same in both, and the real difference, how many full chunks are sent before the empty ones, is hidden in the branch on chunkRequests == 1.

I move the loop into one function, ServeChunks, placed directly above the test that uses it. It takes the socket and the number of full chunks, and returns how many requests it answered. The first server passes 1, and the endless one passes std::numeric_limits<int>::max(), which requires the limits header. I could pass 2 to the endless server, because the client is expected to refuse the second chunk. However, the comment above it promises a server that keeps sending, and I want the script to stay true to that. A function that only sends one chunk would leave both read loops in place, so it would remove little of the duplication.

For the first scenario, request 1 gets kQueryMaxChunk bytes of 0x5A today, and request 2 gets a chunk of size 0. With ServeChunks(fd, 1), request 1 satisfies requests <= fullChunks and gets the full chunk, while request 2 does not and gets size 0. For the endless scenario, requests 1 and 2 both get full chunks today, and they still do, since any count is at most the int maximum.

Three details change. The count now lives in a local variable and reaches chunkRequests only when ServeChunks returns, instead of growing with each request. That is safe as long as the test reads chunkRequests after the server's thread has ended, and the CScriptedServer destructor joins that thread. The empty chunk now passes full.data() with size 0 where it passed nullptr before; with no bytes to copy, BuildChunkRecord should produce the same record. The endless server's chunks now hold 0x5A instead of 1. The refusal concerns the number of bytes received, so the fill value should not matter there, and sharing it saves a parameter that would suggest otherwise.

No new case is needed, because the existing expectations already cover the shared loop. The check that chunkRequests equals 2 pins the returned count as well as the point where the client stops asking. The download checks that follow each server should confirm that the full and empty chunks still arrive as before. If ServeChunks sent one full chunk too many in the first scenario, the client would receive more than it expects and the download would fail, so an off-by-one in the comparison would not go unnoticed.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "test_server.h"
@@ -191,23 +192,24 @@
     EXPECT_EQ(client.Log("z"), kQrNotConnected);
 }
 
+// Answers chunk requests until the connection ends: the first fullChunks of them with a full chunk
+// of 0x5A bytes, any later one with an empty chunk. Returns the number of requests answered.
+int ServeChunks(int fd, int fullChunks) {
+    const std::vector<std::uint8_t> full(kQueryMaxChunk, 0x5A);
+    int requests = 0;
+    while (!ReadRecord(fd).empty()) {
+        ++requests;
+        const int size = requests <= fullChunks ? kQueryMaxChunk : 0;
+        SendBytes(fd, BuildChunkRecord(kQcChunk, 0, full.data(), size));
+    }
+    return requests;
+}
+
 TEST(QueryClient, DownloadEndsOnTheFirstShortChunkAndRefusesMoreThanDescribed) {
     // 131072 bytes: one full chunk, then an empty one ends the file.
     int chunkRequests = 0;
     {
-        CScriptedServer server([&](int fd) {
-            std::vector<std::uint8_t> full(kQueryMaxChunk, 0x5A);
-            for (;;) {
-                const auto request = ReadRecord(fd);
-                if (request.empty()) return;
-                ++chunkRequests;
-                if (chunkRequests == 1) {
-                    SendBytes(fd, BuildChunkRecord(kQcChunk, 0, full.data(), kQueryMaxChunk));
-                } else {
-                    SendBytes(fd, BuildChunkRecord(kQcChunk, 0, nullptr, 0));
-                }
-            }
-        });
+        CScriptedServer server([&](int fd) { chunkRequests = ServeChunks(fd, 1); });
         CQueryClient client;
         client.SetServer("127.0.0.1", server.Port());
         std::vector<int> progress;
@@ -227,12 +229,7 @@
     EXPECT_EQ(chunkRequests, 2);
 
     // A server that keeps sending full chunks beyond the described size is refused.
-    CScriptedServer endless([](int fd) {
-        std::vector<std::uint8_t> full(kQueryMaxChunk, 1);
-        while (!ReadRecord(fd).empty()) {
-            SendBytes(fd, BuildChunkRecord(kQcChunk, 0, full.data(), kQueryMaxChunk));
-        }
-    });
+    CScriptedServer endless([](int fd) { ServeChunks(fd, std::numeric_limits<int>::max()); });
     CQueryClient client;
     client.SetServer("127.0.0.1", endless.Port());
     ASSERT_EQ(client.Connect(), kQrOk);
